The presets window tests only spot-check what the window must leave alone. While a name is half typed, and again after a deletion, they look at a single slider. After a save they read three values of the saved preset and none of the others. Extend them to compare all 31 sliders or stored values in those places. Also cover typing past a listed name and back, saving over a listed preset, declining a deletion, selecting an index outside the list, and closing with nothing selected. Otherwise a stray load or overwrite could go unnoticed.

The presets window does two kinds of thing: it acts on the preset the user names, and it keeps its hands off everything else. The present tests are good at the first kind and thin on the second. Where they do check that something stayed put, they tend to look at one position and trust it to speak for all 31.

The typing test shows this. It sets each slider to 9, types "r", "o" and "c", and after each letter compares only `faders.FaderPosition(0)` with 9. If a partial match loaded part of a preset and skipped the first slider, the loop would still pass. The deletion test has the same weakness at its end, where only `faders.FaderPosition(1)` is compared with 9 after the deleted name "Rock" is put back into the edit field.

The saving test has a similar gap on the file side. It reads `Fader1`, `Fader16` and `Fader31` of "Live" and expects -12, 0 and 12. Those are well-chosen points, but the values between them are not read, and neither are the values of "Rock" and "Jazz". A save that wrote into the wrong section as well as the right one would leave those three checks green.

The remedy is to compare whole banks. I give the fixture one method that returns the 31 current positions as a vector and another that reads the 31 values stored for a named preset from `Equalizer.dat`. A single `EXPECT_EQ` then covers the bank, and GoogleTest prints both vectors on a mismatch, so a failure shows which positions moved. The stored reader uses 99 as its default, as the present reads do, because no preset here holds that value and a missing key therefore stands out.

I could write a 31-step loop with an expectation inside at each place instead. That works, but it repeats the same loop in many tests, and a complete failure prints 31 separate messages. A custom matcher would be more machinery than this file needs. Plain vectors and two small builders for expected values, one for Rock's pattern and one for a constant bank, keep each test to a few readable lines.

Here is a concrete case for the typing loop. Suppose that after "r" the window wrongly set the second slider to Rock's `Fader2`, which is 2 % 5 - 2 = 0, and left the first at 9. The present check compares 9 with 9 and passes. With the whole bank compared, the actual vector starts 9, 0, 9 and the expected one starts 9, 9, 9, so the test fails and still names the letter at which it happened.

Typing beyond a match deserves its own test. After "rock" has loaded, I set each slider to 9 and type "s". The text is now "rocks", which is not a listed name, so the sliders have to stay at 9 while the LED receives "ROCKS". One Backspace brings the text back to "rock", and Rock's values have to return along with the LED text "ROCK". Setting the sliders to 9 in between matters, because otherwise Rock's values would already be in place and the second load would prove nothing.

Saving over a listed name is the case where damage to user data is most likely to hide. The new test chooses Rock, moves each slider to 5 and saves. The list file must still hold its three names and the combo box its three entries, Rock's stored values must all be 5, and Jazz's must all still be 3. It then chooses Jazz and Rock in turn, so that the values just saved are also seen to come back through the window. Without the step to Jazz, the sliders would already stand at 5 and choosing Rock would show nothing.

For deletion, the present test checks that the list file is unchanged after the answer `mrNo`. I also want the combo box to keep its three entries and its selection at index 1, since a window that dropped the entry on screen while leaving the file alone would mislead the user. After the confirmed deletion, the present read of `Fader2` stays, and the full stored banks of Rock and Jazz are compared next to it. That turns the claim that deleting keeps the values into a check of each one.

The start-up path has an edge that matters as soon as the list shrinks: a stored index can point past its end. `SelectIndex` is documented to select no entry when the index is out of range. With three entries the valid indexes are 0 to 2, so I try -1 and 3, one just outside each end. Jazz is selected first each time, so that there is a real selection to give up, and then the sliders are set to 9. Afterwards `currentIndex()` has to be -1 and the whole bank still 9.

Closing with nothing selected belongs with it. The settings treat -1 as the index for no preset, and a missing value reads as 0. The test first writes 2 through `WritePresets`, then selects nothing and closes with `BntClose`. Reading back -1 can then only mean that the close stored the empty selection, because an untouched value would give 2 and a lost one would give 0. This relies on the registry accepting -1 on reading, which its documented meaning implies.

I stay away from behaviour I cannot pin down from what the window promises. I make no claim about the LED text after an out-of-range index, nor about pressing the delete button with no entry selected. I also leave out loading "Eq Setup Flat", which has no values in the fixture's data, because the result would depend on the store's defaults. A guess in a test would only freeze an accident.

The existing point checks either remain or give way to a comparison that includes the same position, so no present guarantee gets weaker. The fixture's setup keeps its order and its data, and the new methods only read files or move the test's own sliders. A run should confirm that Backspace on the line edit yields exactly one LED text, as the letters in the present typing test do. That is the one expectation where Qt's own event handling takes part most directly.

@@ -45,6 +45,29 @@
     form->LoadList();
   }
   std::string ListFile() { return data.ReadBytes("Equalizer.cob"); }
+  void SetAllFaders(int value) {
+    for (int k = 0; k < 31; ++k) faders.SetFaderPosition(k, value);
+  }
+  // All 31 positions in order, so that one comparison covers the whole bank.
+  std::vector<int> FaderPositions() {
+    std::vector<int> positions;
+    for (int k = 0; k < 31; ++k) positions.push_back(faders.FaderPosition(k));
+    return positions;
+  }
+  // The 31 values the .dat file keeps for a preset; 99 stands for a missing one.
+  std::vector<int> StoredFaders(const std::string& name) {
+    platform::TIniFile dat(data.File("Equalizer.dat"));
+    std::vector<int> values;
+    for (int k = 1; k <= 31; ++k) values.push_back(dat.ReadInteger(name, "Fader" + std::to_string(k), 99));
+    return values;
+  }
+  // Expected banks: Rock as the constructor writes it, and one value everywhere.
+  static std::vector<int> RockValues() {
+    std::vector<int> values;
+    for (int k = 1; k <= 31; ++k) values.push_back(k % 5 - 2);
+    return values;
+  }
+  static std::vector<int> AllAt(int value) { return std::vector<int>(31, value); }
 
   test::ScratchFolder configFolder;
   test::ScopedEnv config;
@@ -62,17 +85,31 @@
   form->ComboBox1->lineEdit()->clear();
   ledTexts.clear();
   // 9 is a value neither preset holds, so any change to a fader proves that a preset was loaded.
-  for (int k = 0; k < 31; ++k) faders.SetFaderPosition(k, 9);  // not a value of either preset
+  SetAllFaders(9);  // not a value of either preset
   const char* typed[] = {"r", "o", "c"};
   for (const char* letter : typed) {
     QTest::keyClicks(form->ComboBox1->lineEdit(), letter);
-    EXPECT_EQ(faders.FaderPosition(0), 9) << "loaded early, at " << letter;
+    EXPECT_EQ(FaderPositions(), AllAt(9)) << "loaded early, at " << letter;
   }
   QTest::keyClicks(form->ComboBox1->lineEdit(), "k");
   for (int k = 0; k < 31; ++k) EXPECT_EQ(faders.FaderPosition(k), (k + 1) % 5 - 2) << "fader " << k + 1;
   // The LED echoes each typed prefix in capitals, but the faders change only once the text matches
   // a listed name in full.
   EXPECT_EQ(ledTexts, (std::vector<QString>{"R", "RO", "ROC", "ROCK"}));
+}
+
+TEST_F(TFrmLoadTest, TypingPastANameLeavesTheSlidersUntilItMatchesAgain) {
+  form->ComboBox1->lineEdit()->clear();
+  QTest::keyClicks(form->ComboBox1->lineEdit(), "rock");
+  ASSERT_EQ(FaderPositions(), RockValues());
+  ledTexts.clear();
+  // Moved away from Rock's values, so that the second load shows.
+  SetAllFaders(9);
+  QTest::keyClicks(form->ComboBox1->lineEdit(), "s");
+  EXPECT_EQ(FaderPositions(), AllAt(9));
+  QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(FaderPositions(), RockValues());
+  EXPECT_EQ(ledTexts, (std::vector<QString>{"ROCKS", "ROCK"}));
 }
 
 TEST_F(TFrmLoadTest, ChoosingAnEntryLoadsIt) {
@@ -95,6 +132,25 @@
   EXPECT_EQ(dat.ReadInteger("Live", "Fader1", 99), -12);
   EXPECT_EQ(dat.ReadInteger("Live", "Fader16", 99), 0);
   EXPECT_EQ(dat.ReadInteger("Live", "Fader31", 99), 12);
+  EXPECT_EQ(StoredFaders("Live"), FaderPositions());
+  // The presets that were there before keep their values.
+  EXPECT_EQ(StoredFaders("Rock"), RockValues());
+  EXPECT_EQ(StoredFaders("Jazz"), AllAt(3));
+}
+
+TEST_F(TFrmLoadTest, SavingUnderAListedNameReplacesThatPresetAlone) {
+  form->ComboBox1->setCurrentIndex(1);  // Rock
+  SetAllFaders(5);
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(ListFile(), "Eq Setup Flat\r\nRock\r\nJazz\r\n");
+  EXPECT_EQ(form->ComboBox1->count(), 3);
+  EXPECT_EQ(StoredFaders("Rock"), AllAt(5));
+  EXPECT_EQ(StoredFaders("Jazz"), AllAt(3));
+  // By way of Jazz, so that choosing Rock has to load the new values.
+  form->ComboBox1->setCurrentIndex(2);
+  ASSERT_EQ(FaderPositions(), AllAt(3));
+  form->ComboBox1->setCurrentIndex(1);
+  EXPECT_EQ(FaderPositions(), AllAt(5));
 }
 
 TEST_F(TFrmLoadTest, DeletingAsksThenRemovesTheEntryButKeepsItsValues) {
@@ -106,6 +162,8 @@
   EXPECT_EQ(test::Boxes().Shown[0].Text, "Delete the Preset: \"Rock\" !");
   EXPECT_EQ(test::Boxes().Shown[0].Buttons, platform::mbYesNo);
   EXPECT_EQ(ListFile(), "Eq Setup Flat\r\nRock\r\nJazz\r\n");
+  EXPECT_EQ(form->ComboBox1->count(), 3);
+  EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
 
   test::Boxes().Answer = platform::mrYes;
   QTest::mouseClick(form->btnDelComb, Qt::LeftButton);
@@ -114,10 +172,12 @@
   // Deleting drops the name from the list file only. Rock's Fader2 is still 0 in the .dat file,
   // and the default of 99 would show if it were gone.
   EXPECT_EQ(platform::TIniFile(data.File("Equalizer.dat")).ReadInteger("Rock", "Fader2", 99), 0);
+  EXPECT_EQ(StoredFaders("Rock"), RockValues());
+  EXPECT_EQ(StoredFaders("Jazz"), AllAt(3));
   // No longer listed: typing the name loads nothing.
-  for (int k = 0; k < 31; ++k) faders.SetFaderPosition(k, 9);
+  SetAllFaders(9);
   form->ComboBox1->setEditText("Rock");
-  EXPECT_EQ(faders.FaderPosition(1), 9);
+  EXPECT_EQ(FaderPositions(), AllAt(9));
 }
 
 TEST_F(TFrmLoadTest, ClosingStoresTheSelectedIndex) {
@@ -141,5 +201,28 @@
   EXPECT_EQ(led.back(), "JAZZ");
 }
 
+TEST_F(TFrmLoadTest, AnIndexOutsideTheListSelectsAndLoadsNothing) {
+  // The list has the indexes 0 to 2; these two lie just outside either end.
+  for (int index : {-1, 3}) {
+    // Jazz first, so that there is a selection to give up.
+    form->SelectIndex(2);
+    ASSERT_EQ(form->ComboBox1->currentIndex(), 2);
+    SetAllFaders(9);
+    form->SelectIndex(index);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1) << "index " << index;
+    EXPECT_EQ(FaderPositions(), AllAt(9)) << "index " << index;
+  }
+}
+
+TEST_F(TFrmLoadTest, ClosingWithNothingSelectedStoresMinusOne) {
+  // An earlier index that the close has to replace; a missing value would read as 0.
+  ASSERT_TRUE(registry.WritePresets(2));
+  form->show();
+  form->SelectIndex(-1);
+  QTest::mouseClick(form->BntClose, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(registry.ReadPresets(), -1);
+}
+
 }  // namespace
 }  // namespace kelvara
